The tests of the commercial pick lists and the cancellation-reason dialog only leave a window through its Accept and Cancel buttons. Users also press Enter in the list or dismiss the window, and nothing pins what the caller then finds on the parameter stack, or that a value the caller keeps there for itself survives. The reason tests also offer the same codes for every document type, so a dialog listing another type's reasons would pass. Cover Enter and dismissal for the three lists and the reason dialog, and make each type's reasons distinguishable. Existing checks must stay.

The scripted steps in this test program finish a window with its buttons. Elige looks for the row with a given code, selects it and calls botonAceptar()->trigger(); the other steps trigger Accept or Cancel directly. That leaves two ordinary ways out of these windows without a check: Enter in the list, and closing the window without touching a button.

Both ways have a contract of their own. Lista_seleccion documents Enter as an acceptance that takes the first row when none is chosen. That differs from Accept, which on the three code lists closes with the flag False when no row is selected. A change that made Enter simply call Accept would break keyboard users, and the present checks would stay green.

Dismissing the window is the opposite risk. A row may well be selected at that moment, and the caller must still get only False. If the code were pushed because a row happens to be selected, the caller would pop False, stop there, and leave a stray code on the stack for the next dialog to take as its argument.

The second weakness is in the seed data. The SELECT over unnest gives all five reason types the same three codes: ERR and OTR active, and VIE inactive. MotivoPorLlamador then expects ERR and OTR for each caller. The descriptions do carry the type, since the query appends t to them, but the check compares a.filas, which holds the codes in column 1.

Take selTRASLADO_IN, whose type is TRASB. If the dialog wrongly queried ANFAC, a.filas would be ERR, OTR, which is exactly what the present expectation asks for, so the mistake passes. With one extra active reason per type, the wrong query gives ERR, OTR, PRE while the expectation is ERR, OTR, TRA, and the check fails as it should.

I considered comparing the descriptions instead, since they already differ by type. That would tie the test to the position of the description column in the list, which I would have to check first. A distinct code needs only column 1, which Apertura already collects, so I add codes to the seed: TRA, TOM, SOL, PRE and REC. All of them sort after OTR, so the expected list is the two shared codes followed by the type's own one.

The extra rows belong to company E1, so the E2 row for ANFAC keeps its meaning as a reason of another company. SOLVT serves both selFAC_COTIZACION and selFAC_PEDIDO, so those two cases expect the same SOL. Choosing OTR in that test still works because the step finds the row by its code, not by its position.

For the new ways out I add two steps beside Elige, in the same shape: each returns a std::function taking the member. Con_enter selects a row by number, with 0 clearing the selection, and calls Enter(). Cierra_ventana selects the first row and calls reject(), which is what QDialog runs for Esc. I prefer reject() to close() because QDialog only turns a close into a rejection while the window is visible, and a scripted dialog need not depend on that.

I call Enter() directly rather than sending a key event. It is the public entry point for that action, and a synthetic key press would bring focus into a test about results. The test therefore pins what Enter does, and leaves the key's route to it to whatever tests the list widget.

For the three lists, one generic lambda runs every case, using the static_cast of a null pointer to name the type as the neighbouring test does. It goes through row 0 and then each real row. For lisMONEDA with GTQ and USD, row 0 must return True, GTQ, row 1 the same, and row 2 must return True, USD. Closing with GTQ selected must return only False, and no message may appear in any of these openings.

Each of these openings also starts with a value the caller keeps for itself, PROPIO, pushed before anything else. Abre empties the whole stack, so that value has to come out last. A window that pops one argument too many goes unnoticed on an otherwise empty stack, because Saca_valor then just gives an invalid value; with PROPIO underneath, the value disappears from the result and the comparison fails.

The reason dialog needs its own cases because an acceptance without a comment asks a question. With a comment written, Enter on no row must give True, the comment, ERR and PROPIO, while Enter on row 3 must give PRE in place of ERR. Row 3 exists only because of the new seed row for ANFAC, so this also confirms that the type's own reason can be picked.

Without a comment, the first Enter is answered No. The acceptance must be withdrawn: ok() is False and only PROPIO remains on the stack. A second Enter asks again, and Yes closes with an empty comment and PRE. Counting the question twice matters, because a dialog that remembered the first answer would show it once. I select row 3 again before the second Enter, so the test does not assume that the selection survives the refusal.

Dismissal of the reason dialog gets two variants: straight away, and after a refused acceptance. Both must return False and PROPIO. The first shows no message at all, and the second shows only the question that belonged to the Accept. This catches an acceptance whose comment or code is left behind when the user answers No and then gives up with Esc. None of this requires a change in the program, and every existing check stays, with the row comparison in MotivoPorLlamador becoming stricter.

@@ -1,5 +1,6 @@
 // The pick lists of currencies, payment conditions and price levels, and the cancellation-reason
-// dialog: which rows they offer and what the caller finds on the dialog parameter stack.
+// dialog: which rows they offer and what the caller finds on the dialog parameter stack after
+// each way out of them (Accept, Cancel, Enter in the list, closing the window).
 #include <QAction>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 const QString SIN_REGISTROS = QStringLiteral("Se detectó que no existen registros para seleccionar");
 const QString SIN_COMENTARIO = QStringLiteral("Está seguro de no ampliar con comentarios, la cancelación?");
 const QString APOSTROFES = QStringLiteral("Se reemplazaron los apóstrofes (') por espacios en blanco");
+// A value the caller keeps on the stack for itself, under the dialog's arguments.
+const QString PROPIO = QStringLiteral("propio del llamador");
 
 // What an opening showed, and everything the caller found on the stack afterwards, top first.
 struct Apertura {
@@ -63,6 +66,35 @@
                 l.lista()->selecciona(f);
         l.botonAceptar()->trigger();
     };
+}
+
+// Selects the row given (0: none) and does what Enter in the list does.
+template <class Miembro>
+std::function<void(Miembro&)> Con_enter(int fila)
+{
+    return [fila](Miembro& l) {
+        l.lista()->selecciona(fila);
+        l.Enter();
+    };
+}
+
+// Selects the first row and closes the window without its buttons, as Esc does.
+template <class Miembro>
+std::function<void(Miembro&)> Cierra_ventana()
+{
+    return [](Miembro& l) {
+        l.lista()->selecciona(1);
+        l.reject();
+    };
+}
+
+// Opens the reason dialog on the invoices' reasons, with the caller's own value under the arguments.
+Apertura Abre_motivo(const std::function<void(parMOTIVO&)>& paso)
+{
+    Apila_valor(PROPIO);
+    Apila_valor(true);
+    Apila_valor(QStringLiteral("ANFAC"));
+    return Abre<parMOTIVO>(paso);
 }
 
 QStringList Textos(const QList<QVariant>& pila)
@@ -95,6 +127,10 @@
 SELECT 'E1', t, m.v, m.d || ' ' || t, m.e
   FROM unnest(ARRAY['TRASB', 'TOMAF', 'SOLVT', 'ANFAC', 'ANDEV']) AS t
  CROSS JOIN (VALUES ('ERR', 'Error', 'A'), ('OTR', 'Otro', 'A'), ('VIE', 'Viejo', 'I')) AS m(v, d, e);
+INSERT INTO GN_MOTIVO (CODIGO_EMPRESA, TIPO_MOTIVO, VALOR_MOTIVO, DESCRIPCION_MOTIVO, ESTADO_MOTIVO)
+VALUES ('E1', 'TRASB', 'TRA', 'Solo de traslados', 'A'), ('E1', 'TOMAF', 'TOM', 'Solo de tomas', 'A'),
+       ('E1', 'SOLVT', 'SOL', 'Solo de solicitudes', 'A'), ('E1', 'ANFAC', 'PRE', 'Solo de facturas', 'A'),
+       ('E1', 'ANDEV', 'REC', 'Solo de devoluciones', 'A');
 INSERT INTO GN_MOTIVO VALUES ('E2', 'ANFAC', 'AJE', 'De otra empresa', 'A');
 )SQL"));
     }
@@ -165,8 +201,31 @@
     }
 }
 
-// Every caller of the dialog: its type's active reasons, its caption, and a comment with
-// apostrophes back with blanks (after a notice) or unchanged, by the caller's flag.
+// Enter hands back the selected row, or the first one when none is selected; closing the window
+// with a row selected is no acceptance. The caller's own value stays on the stack.
+TEST_F(ListasComerciales, ListasEnterYCierre)
+{
+    auto comprueba = [](auto* tipo, const QStringList& filas) {
+        using Miembro = std::remove_pointer_t<decltype(tipo)>;
+        SCOPED_TRACE(filas.join(QLatin1Char(' ')).toStdString());
+        for (int fila = 0; fila <= filas.size(); ++fila) {
+            Apila_valor(PROPIO);
+            const Apertura a = Abre<Miembro>(Con_enter<Miembro>(fila));
+            EXPECT_EQ(a.filas, filas);
+            EXPECT_EQ(Textos(a.pila), (QStringList{"True", filas.at(qMax(fila, 1) - 1), PROPIO}));
+        }
+        Apila_valor(PROPIO);
+        const Apertura cerrada = Abre<Miembro>(Cierra_ventana<Miembro>());
+        EXPECT_EQ(Textos(cerrada.pila), (QStringList{"False", PROPIO}));
+        EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    };
+    comprueba(static_cast<lisMONEDA*>(nullptr), {"GTQ", "USD"});
+    comprueba(static_cast<lisCONDICION_PAGO*>(nullptr), {"30D", "CON"});
+    comprueba(static_cast<lisNIVEL_PRECIO*>(nullptr), {"MAY", "PUB"});
+}
+
+// Every caller of the dialog: its type's active reasons and no other type's, its caption, and a
+// comment with apostrophes back with blanks (after a notice) or unchanged, by the caller's flag.
 TEST_F(ListasComerciales, MotivoPorLlamador)
 {
     struct Caso {
@@ -174,14 +233,15 @@
         QString tipo;
         bool conservaApostrofes;
         QString texto;
+        QString motivoDelTipo;   // the reason only this type has
     };
     const QList<Caso> casos = {
-        {QStringLiteral("selFAC_FACTURA"), QStringLiteral("ANFAC"), false, QStringLiteral("Factura")},
-        {QStringLiteral("selFAC_DEVOLUCION"), QStringLiteral("ANDEV"), true, QStringLiteral("Devolución")},
-        {QStringLiteral("selFAC_COTIZACION"), QStringLiteral("SOLVT"), true, QStringLiteral("Solicitud de venta")},
-        {QStringLiteral("selFAC_PEDIDO"), QStringLiteral("SOLVT"), true, QStringLiteral("Solicitud de venta")},
-        {QStringLiteral("selTRASLADO_IN"), QStringLiteral("TRASB"), false, QStringLiteral("Traslado entre bodegas")},
-        {QStringLiteral("selTOMAFISICA"), QStringLiteral("TOMAF"), true, QStringLiteral("Toma física")},
+        {QStringLiteral("selFAC_FACTURA"), QStringLiteral("ANFAC"), false, QStringLiteral("Factura"), "PRE"},
+        {QStringLiteral("selFAC_DEVOLUCION"), QStringLiteral("ANDEV"), true, QStringLiteral("Devolución"), "REC"},
+        {QStringLiteral("selFAC_COTIZACION"), QStringLiteral("SOLVT"), true, QStringLiteral("Solicitud de venta"), "SOL"},
+        {QStringLiteral("selFAC_PEDIDO"), QStringLiteral("SOLVT"), true, QStringLiteral("Solicitud de venta"), "SOL"},
+        {QStringLiteral("selTRASLADO_IN"), QStringLiteral("TRASB"), false, QStringLiteral("Traslado entre bodegas"), "TRA"},
+        {QStringLiteral("selTOMAFISICA"), QStringLiteral("TOMAF"), true, QStringLiteral("Toma física"), "TOM"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.llamador.toStdString());
@@ -193,7 +253,7 @@
             Elige<parMOTIVO>(QStringLiteral("OTR"))(d);
         });
         EXPECT_EQ(a.titulo, QStringLiteral("Anulación de:  ") + c.texto + QStringLiteral(" (parMOTIVO)"));
-        EXPECT_EQ(a.filas, (QStringList{"ERR", "OTR"}));
+        EXPECT_EQ(a.filas, (QStringList{"ERR", "OTR", c.motivoDelTipo}));
         const QString comentario = c.conservaApostrofes ? QStringLiteral("Cliente 'molesto'") : QStringLiteral("Cliente  molesto ");
         ASSERT_EQ(a.pila.size(), 3);
         EXPECT_EQ(Textos(a.pila), (QStringList{"True", comentario.trimmed(), "OTR"}));
@@ -270,4 +330,51 @@
     }
 }
 
+// Enter accepts the selected reason, or the first one when none is selected, and asks about the
+// missing comment as Accept does.
+TEST_F(ListasComerciales, MotivoConEnter)
+{
+    for (const int fila : {0, 3}) {
+        SCOPED_TRACE(fila);
+        const QString codigo = fila == 0 ? QStringLiteral("ERR") : QStringLiteral("PRE");
+        const Apertura a = Abre_motivo([fila](parMOTIVO& d) {
+            d.comentario()->setText(QStringLiteral("Precio equivocado"));
+            Con_enter<parMOTIVO>(fila)(d);
+        });
+        EXPECT_EQ(Textos(a.pila), (QStringList{"True", "Precio equivocado", codigo, PROPIO}));
+        EXPECT_TRUE(guion().mostrados.isEmpty());
+    }
+
+    // No keeps the dialog and leaves only the caller's own value; a second Enter asks again.
+    guion().limpia();
+    guion().confirmaciones << RESPUESTA_NO << RESPUESTA_SI;
+    const Apertura a = Abre_motivo([](parMOTIVO& d) {
+        Con_enter<parMOTIVO>(3)(d);
+        EXPECT_FALSE(d.ok());
+        EXPECT_EQ(Valores_en_pila(), 1);
+        Con_enter<parMOTIVO>(3)(d);
+    });
+    EXPECT_EQ(Textos(a.pila), (QStringList{"True", "", "PRE", PROPIO}));
+    EXPECT_EQ(guion().textos(), (QStringList{SIN_COMENTARIO, SIN_COMENTARIO}));
+}
+
+// Closing the window, at once or after a No to the question, gives only the False flag and asks
+// nothing itself.
+TEST_F(ListasComerciales, MotivoCierreDeVentana)
+{
+    for (const bool rechazada : {false, true}) {
+        SCOPED_TRACE(rechazada ? "after a No" : "at once");
+        guion().limpia();
+        const Apertura a = Abre_motivo([rechazada](parMOTIVO& d) {
+            if (rechazada) {
+                guion().confirmaciones << RESPUESTA_NO;
+                Elige<parMOTIVO>(QStringLiteral("ERR"))(d);
+            }
+            Cierra_ventana<parMOTIVO>()(d);
+        });
+        EXPECT_EQ(Textos(a.pila), (QStringList{"False", PROPIO}));
+        EXPECT_EQ(guion().textos(), rechazada ? QStringList{SIN_COMENTARIO} : QStringList());
+    }
+}
+
 } // namespace prueba_Listas_comerciales
